The demo load test accepts a child process that does no work. After the child has started its load, the test sleeps briefly and checks only that the process is still running, so load threads that sleep or block would pass. The purpose of this mode is to keep the processors busy, and a regression there would go unnoticed. While the parent is alive, the test should also confirm that the child really consumes a substantial amount of processor time. It must stay reliable on a loaded machine, and the existing checks must remain.

The end-to-end test makes two observations about the child while its parent lives. It asserts `loadStarted(child)`, which by its comment means that load threads exist beside the main one, and after a sleep of 100 ms it expects `isRunning(child)`. Neither observation says anything about work. The header documents `runDemoLoad` as keeping every active processor busy until the parent process ends, and that first half of the promise is not checked here.

The gap is easy to see with a broken child whose threads all block on a lock. The thread count is above one, so `loadStarted` is true. The state letter in its stat file is `S`, which is not `Z`, so `isRunning` is true as well. Both checks pass, although the process puts no load on anything. `isRunning` cannot be made stricter to catch this, because it is meant to distinguish a live process from a zombie, and a live process may legitimately be asleep at the instant of the read.

The kernel already keeps the figure I need. The same `/proc/<pid>/stat` file that `isRunning` reads carries user time and system time, summed over the threads of the process, in clock ticks. They are fields 14 and 15 of the line, and the state is field 3, so in a list that begins with the state they sit at indexes 11 and 12. The command name may contain spaces, so the split has to happen after the last closing bracket, which `isRunning` already locates. I therefore move the reading and the bracket search into `statFields` and let both `isRunning` and the new `cpuTicks` use it.

`isRunning` must keep its answers. Today it returns false when the file does not open, when there is no usable bracket, or when nothing follows at `close + 2`. `statFields` returns an empty list in exactly those cases, and `isRunning` treats an empty list as not running. For a line such as `4321 (tavimo) Z 4320 ...` the present code sees `Z` and returns false, and the first field of the list gives the same result. With `R` or `S` in that position, both versions return true.

For the threshold I choose one second of processor time beyond what the child has used when its load is seen to start. Taking that baseline excludes the cost of starting the binary. One second is `sysconf(_SC_CLK_TCK)` ticks, so I do not hard-code the usual 100. Suppose the rate is 100 and the child stands at 40 ticks: the target is 140. A working load on four free processors gets there in roughly a quarter of a second, while the blocked child stays near 40 and now fails, where today it passes.

I considered comparing processor time with elapsed time, or requiring one busy thread per processor. The first would depend on what else the machine runs, and a busy build host would fail a sound program. The second would depend on how `runDemoLoad` divides the work among its threads, which this test has no reason to fix. A total that only has to be reached eventually avoids both problems. It does not prove that every processor is busy, but it does prove that the threads work.

The wait uses `ChildProcess::eventually`, whose default bound is 60 seconds, so slow scheduling only delays the result. The condition also stops as soon as the child is no longer running, so a crash does not use up the whole bound. The 100 ms sleep stays, because many processors could deliver one second of processor time in less than that, and the existing check should still observe the child for at least as long as before. The `isRunning` expectation then follows the longer wait and covers more of the child's life.

The new checks are expectations rather than assertions. An assertion would leave the test function at once, with the parent and a possibly busy child still alive, whereas an expectation records the failure and lets the test go on to kill the parent. If the stat file is unreadable, `cpuTicks` returns -1, and a separate expectation on the baseline reports that case clearly. The comment above the test also has to mention the processor time, since the test now covers it.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,29 @@
 
 namespace {
 
+// The fields of /proc/<pid>/stat that follow the command name, the one-letter state
+// first; empty when unreadable. The name itself may hold spaces and brackets.
+QList<QByteArray> statFields(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= text.size()) return {};
+    return text.mid(close + 2).split(' ');
+}
+
 // Running, and not a zombie left for its parent.
 bool isRunning(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// The processor time used by all threads of the process, in clock ticks; -1 when unreadable.
+qint64 cpuTicks(pid_t pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    // User and system time are fields 14 and 15 of the line; the state is field 3.
+    if (fields.size() <= 12) return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
 // The child has reached its load loop: its load threads run beside the main one.
@@ -63,8 +80,9 @@
     }
 }
 
-// The real app binary started as a child among other arguments keeps running while
-// its parent lives and ends with status 0 soon after the parent is killed.
+// The real app binary started as a child among other arguments uses processor time and
+// keeps running while its parent lives, and ends with status 0 soon after the parent is
+// killed.
 TEST(DemoLoad, ChildEndsWhenItsParentEnds) {
     const QByteArray app = qgetenv("TAVIMO_BINARY_DIR") + "/Tavimo+.app/bin/tavimo";
     ASSERT_EQ(access(app.constData(), X_OK), 0) << app.constData();
@@ -93,7 +111,14 @@
     // while to start the app binary.
     test::ChildProcess::eventually([&] { return !isRunning(child) || loadStarted(child); });
     ASSERT_TRUE(loadStarted(child)) << "the child did not start its load";
+    // Threads alone are no load: they must also use the processors. One second of
+    // processor time over all threads is far more than an idle child would need.
+    const qint64 usedBefore = cpuTicks(child);
+    EXPECT_GE(usedBefore, 0) << "the child's processor time is unreadable";
+    const qint64 enough = usedBefore + sysconf(_SC_CLK_TCK);
     QThread::msleep(100);
+    test::ChildProcess::eventually([&] { return !isRunning(child) || cpuTicks(child) >= enough; });
+    EXPECT_GE(cpuTicks(child), enough) << "the child put no load on the processors";
     EXPECT_TRUE(isRunning(child)) << "the child ended while its parent was alive";
     int status = 0;
 
